When a scanner datagram test fails, its message often does not say what went wrong. A mismatch between two whole 344-byte datagrams prints only the beginning of each, so a wrong byte near the end stays hidden. In the listener rule test, several cases print the same size and sender, so the failing case cannot be identified.

Make whole-datagram comparisons report where the first difference is and which values were found and expected, or the two sizes if those differ. Make each listener case identifiable from its message. What the tests accept and reject must stay the same.

The checks themselves are sound. The weakness is in what they say when they fail. Three places compare a complete datagram with `EXPECT_EQ`: the encode-decode-encode round trip, the all-zero search request, and the set-parameters request built up from zeros. The comparison gives the right verdict in each case, but the message comes from googletest's generic container printer, which stops after 32 elements.

That limit matters for 344-byte arrays. The set-parameters test compares `b.toHex()` with `expected.toHex()`, so 32 printed elements are 32 hex digits, or only the first 16 bytes. The address at 24, the mask at 28 and the password at 76 all lie beyond that. The other two comparisons pass the raw arrays, so they show bytes 0 to 31 and nothing later.

The listener test has a different cause for the same trouble. Its message is `c.size` and `c.sender`, which are not unique among the cases. The accepted reply, the looped-back search and the set-parameters datagram all have size 344 and sender 0x0A010204, so each of them prints `344 167838212`. The sender also appears in decimal although the table writes it in hex. The explanations that would tell these cases apart are source comments, which never reach the test output.

For the datagrams I want a small comparison function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. It compares the sizes first and reports both if they differ. Otherwise it walks the bytes and stops at the first mismatch, giving its offset and the two bytes in hex. Checking the size first also keeps the indexing in range, and two equal arrays reach the success result. The first mismatch is enough, because an offset leads straight to the field that sits there.

I considered streaming both full hex strings after the existing `EXPECT_EQ` instead. That would put 688 digits per datagram into the output and leave the reader to count to the difference. A loop with one `EXPECT_EQ` per byte would give offsets, but a field shifted by one byte would then produce a run of failures for a single fault. A custom printer for `QByteArray` would change the output of every other byte comparison in the test as well, which is more than this needs.

As an example, suppose the password were written one byte late, at 77 instead of 76. Today the set-parameters check fails and prints two identical beginnings followed by an ellipsis. With the comparison function the message contains `offset 76: 00, expected 74`, since 0x74 is the letter t that starts `tovex`. If the request came out one byte short, the message would read `size 343, expected 344`.

For the listener cases, I give each entry a short name and turn the trailing comments into those names, so the explanation sits in one place and is also printed. The size and sender stay in the message, with the sender now in hex to match the table. If `isReply` wrongly let the looped-back search through, today's output would be `344 167838212`. It becomes `own search, looped back: size 344, sender 0xa010204`, which can only be that entry. `QByteArray::number` with base 16 does the conversion, so no new include is needed.

None of the expected values change. The round trip still has to reproduce `b`, the search request still has to be 344 zero bytes, and the seven listener cases keep their bytes, sizes, senders and verdicts. The function treats two arrays as equal exactly when their sizes and all their bytes match, which is also what `==` on `QByteArray` means, so a program that passes today still passes. I see no need for a separate test of the function: it is short, and the three comparisons already exercise its success path. Its two failure messages can be checked once by hand, by temporarily altering an expected byte and an expected length.

@@ -9,6 +9,21 @@
 
 QByteArray hex(const char* h) {
     return QByteArray::fromHex(h);
+}
+
+// Compares whole datagrams. gtest prints only the first 32 elements of a container, so a failure
+// here names both sizes, or the offset of the first wrong byte with the two values in hex.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "size " << actual.size() << ", expected " << expected.size();
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "offset " << i << ": " << actual.mid(i, 1).toHex().constData()
+                   << ", expected " << expected.mid(i, 1).toHex().constData();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Every field is nonzero, including the first and last bytes of mapip and mapport, so a field at
@@ -78,7 +93,7 @@
     // included.
     ScannerDatagram back;
     ASSERT_TRUE(MusterFromBytes(b, back));
-    EXPECT_EQ(MusterToBytes(back), b);
+    EXPECT_TRUE(sameBytes(MusterToBytes(back), b));
     EXPECT_EQ(back.portnum, -1);
     EXPECT_EQ(back.firstport, 0x01000000);
 }
@@ -93,7 +108,7 @@
     // All zeros are accepted, and the search request is exactly that: type 0 with every field
     // empty.
     EXPECT_TRUE(MusterFromBytes(QByteArray(344, '\0'), info));
-    EXPECT_EQ(MusterSearchRequest(), QByteArray(344, '\0'));
+    EXPECT_TRUE(sameBytes(MusterSearchRequest(), QByteArray(344, '\0')));
 }
 
 TEST(MusterDatagram, SetParametersCarriesOnlyItsFields) {
@@ -113,7 +128,7 @@
     expected.replace(24, 4, hex("C0A801FC"));
     expected.replace(28, 4, hex("FFFFFF00"));
     expected.replace(76, 5, "tovex");
-    EXPECT_EQ(b.toHex(), expected.toHex());
+    EXPECT_TRUE(sameBytes(b, expected));
 
     // A gateway, and an address text of more than four parts: its first four.
     ASSERT_TRUE(MusterSetParamsRequest(mac,
@@ -232,25 +247,28 @@
         qsizetype size;
         uint32_t sender;
         bool posted;
+        const char* name;  // printed on failure; size and sender alone repeat between cases
     };
     // The binding address; the accepted sender differs from it only in the last byte.
     const uint32_t binding = 0x0A010203;
     // Only type 2, a size of exactly 344 within the bytes held, and a sender other than the
     // binding are posted.
     const Case cases[] = {
-        {reply, 344, 0x0A010204, true},
-        {reply, 344, binding, false},      // from the binding's own address
-        {search, 344, 0x0A010204, false},  // our own search, looped back
-        {set, 344, 0x0A010204, false},
-        {reply.first(343), 343, 0x0A010204, false},
-        {reply + '\0', 345, 0x0A010204, false},
-        {reply, 400, 0x0A010204, false},  // longer than read
+        {reply, 344, 0x0A010204, true, "reply from another address"},
+        {reply, 344, binding, false, "reply from the binding's own address"},
+        {search, 344, 0x0A010204, false, "own search, looped back"},
+        {set, 344, 0x0A010204, false, "set-parameters request"},
+        {reply.first(343), 343, 0x0A010204, false, "reply one byte short"},
+        {reply + '\0', 345, 0x0A010204, false, "reply one byte too long"},
+        {reply, 400, 0x0A010204, false, "datagram longer than read"},
     };
     for (const Case& c : cases) {
         platform::UdpDatagram d;
         d.bytes = c.bytes;
         d.size = c.size;
         d.senderIp = c.sender;
-        EXPECT_EQ(DeviceScanner::isReply(d, binding), c.posted) << c.size << " " << c.sender;
+        EXPECT_EQ(DeviceScanner::isReply(d, binding), c.posted)
+            << c.name << ": size " << c.size << ", sender 0x"
+            << QByteArray::number(c.sender, 16).constData();
     }
 }
